The text layout tests look at the report preview only as it opens, on its first page. With the samples they load, the sheet report runs to three pages, so an overlapping or cut-off text on a later page goes unnoticed. The preview can also show the analysis report, and no test here opens it that way. Please have these tests check every page of both reports, for each channel count and name length already covered. When a page fails, the message should say which page it is, so the fault can be found quickly.

ReportPreview constructs a frmDataView and calls expectReadable once. That function shows the window, waits 350 ms and collects the faults of whatever the window draws at that moment. Nothing turns the page, so the check covers only the page the preview opens on. The constructor also takes a Report argument that defaults to Sheet, and the present case never passes Analysis.

The pagination rule shows how much this leaves out. The first page holds 51 minus the channel count in data rows, and each continuation page holds 57. With 120 samples and one channel, the first page takes 50 rows, the second 57 and the third 13. With four channels the split is 47, 57 and 16. The present lines therefore examine 50 of the 120 rows in the first case and 47 in the second, and the case still passes if a value on page 2 overlaps its neighbour. With the new lines all three pages are examined in both cases.

I want to turn the pages the way an operator does, through cmdNextPage_Click, and measure the same window after each turn. One alternative is to draw the pages straight onto a TextRecorder with the report drawing functions. That would skip the preview's canvas, its page buttons and its page list, and these tests are about windows. Another is txtPage_Click with an index, but it needs an assumption about how list entries map to pages. Going to the next page needs no such assumption.

The order inside the helper matters. Print_Pages starts at 0 and is set on activation, so reading it before the window is shown would give a loop that never runs and a test that passes without checking anything. I therefore check the first page through expectReadable, which shows the window and waits, and read Print_Pages afterwards. Calling expectReadable again for later pages is harmless, because show() does nothing to a window that is already visible, while the wait gives the new page time to be drawn.

Two assertions keep the loop honest. The first requires a minimum number of pages: three for the sheet report, which follows from the row counts above, and one for the analysis report, whose layout always has at least one page. The second compares currentPage() before and after each turn and requires it to grow by one. Without it, a Next handler that does nothing would let the loop measure the first page three times and still succeed. I compare with the previous value because I would rather not depend on whether currentPage() counts from 0 or 1.

The analysis report needs one piece of input that the sheet report does not. It prints slot i only when PrintChannel at index i + 1 is at least 1, and the state record starts with zeros there, so without a choice the preview would probably show little beyond the header. The new case selects every loaded channel before it creates the window, because the report's pages are laid out on activation. I set this in the case itself and not in the shared setup, so the other cases keep the print settings they run with today. With four channels the indices 1 to 4 are set, which stays inside the array of five.

The failure message also has to change. At present it gives the window's object name, a colon and the list of faults, which is ambiguous once one window is measured several times. I give expectReadable an optional second argument that is written after the object name. A fault on the sheet report's second page is then announced with ", page 2" before the colon. PrintSet and GraphPreview do not pass the argument, so their messages stay as they are.

The cost is running time. Each page adds one 350 ms wait, so the sheet report goes from one wait to three per combination, or from 350 ms to 1050 ms of waiting. The analysis report adds as many waits as it has pages. Shortening the wait for later pages is tempting, but the existing comment says the previews redraw on a 300 ms timer, and measuring too early could miss texts, so I keep it.

No program code changes, and the existing check on the first page remains, now as the first step of the walk. The fit rule places each printed text in its own box, so I expect the later pages and the analysis report to be free of faults, though that still has to be confirmed by running the cases. The comments that speak of two previews and three windows need to follow, since each combination now runs for the print dialog and three previews.

@@ -1,4 +1,5 @@
-// Print Set and the two previews with 1 .. 4 channels and long names: every text can be read.
+// Print Set, the graph preview and every page of the sheet and analysis report previews with
+// 1 .. 4 channels and long names: every text can be read.
 #include "core/print/ChartWindow.h"
 #include "core/state/User.h"
 #include "render/text/Fonts.h"
@@ -20,7 +21,8 @@
 // Shows the print dialog and the two preview windows on screen and lets a layout checker look for
 // unreadable texts. SetUp fills the shared user() record for one combination of channel count and
 // name length, and the windows are created after it. expectReadable then shows a window, waits for
-// its delayed redraw and prints the faults found, if there are any.
+// its delayed redraw and prints the faults found, if there are any. expectEveryPageReadable does
+// this for each page of a report preview in turn.
 class PrintWindowsTextLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
@@ -46,14 +48,32 @@
     static ChartSource chart() {
         return [] { return print::chartWindowOf(user(), 0); };
     }
-    void expectReadable(QWidget& window) {
-        window.show();
+    // `part` names what the window shows now, when it is checked more than once; it follows the
+    // window's name in the message.
+    void expectReadable(QWidget& window, const QString& part = QString()) {
+        window.show(); // does nothing when the window is already on screen
         QTest::qWait(350); // the previews redraw on a 300 ms timer
         // Must come after the wait: measured earlier, a preview might not yet have drawn its
         // texts.
         const QStringList faults = test::textLayoutFaults(window);
-        EXPECT_TRUE(faults.isEmpty()) << window.objectName().toStdString() << ":\n"
-                                      << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty())
+            << window.objectName().toStdString() << part.toStdString() << ":\n"
+            << faults.join(u'\n').toStdString();
+    }
+    // Checks the page the preview opens on, then turns to each following page as the operator
+    // does. The report must have at least minPages pages, so that a short one cannot pass unseen.
+    void expectEveryPageReadable(frmDataView& view, int minPages) {
+        expectReadable(view, QStringLiteral(", page 1"));
+        // Read only now: the preview sets its page count when it is shown.
+        const int pages = view.Print_Pages;
+        ASSERT_GE(pages, minPages);
+        for (int page = 2; page <= pages; ++page) {
+            const int before = view.currentPage();
+            view.cmdNextPage_Click();
+            // Otherwise the page before would be checked again in place of this one.
+            ASSERT_EQ(view.currentPage(), before + 1) << "no turn to page " << page;
+            expectReadable(view, QStringLiteral(", page %1").arg(page));
+        }
     }
     test::ScriptedDialogs m_dialogs;
     AppServices m_services;
@@ -66,7 +86,18 @@
 
 TEST_P(PrintWindowsTextLayout, ReportPreview) {
     frmDataView view(m_services, chart());
-    expectReadable(view);
+    // 120 samples: 51 - channels rows on page 1, 57 on page 2 and the rest on page 3.
+    expectEveryPageReadable(view, 3);
+}
+
+TEST_P(PrintWindowsTextLayout, AnalysisPreview) {
+    // The report prints the channels chosen in the print dialog: all of them here, chosen before
+    // the preview lays out its pages.
+    const int channels = std::get<0>(GetParam());
+    for (int k = 0; k < channels; ++k)
+        user().PrintChannel[size_t(k + 1)] = 1;
+    frmDataView view(m_services, chart(), nullptr, frmDataView::Report::Analysis);
+    expectEveryPageReadable(view, 1);
 }
 
 TEST_P(PrintWindowsTextLayout, GraphPreview) {
@@ -74,8 +105,8 @@
     expectReadable(view);
 }
 
-// Four channel counts with short and long names give eight combinations, each run for the three
-// windows.
+// Four channel counts with short and long names give eight combinations, each run for the print
+// dialog and the three previews.
 INSTANTIATE_TEST_SUITE_P(Channels, PrintWindowsTextLayout,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
